The noise level test says that a voiced buzz goes through every filter and every noise filter, but the speex method is never forced, so speex on the CW filter goes untested. The level check is also bounded only from above: a noise filter that puts out silence satisfies it. The test should run the forced speex method through all three band filters, and fail when noise filtering all but removes the buzz. When a combination fails, the message should give the noise method and filter by name, not by number. The existing 1 dB limit stays.

The opening comment promises that the buzz goes through every filter and every noise filter. The loop over NoiseMethod lists by_mode, line_enhancer and spectral, and stops there. NoiseMethod has a fourth value, speex, which forces libspeexdsp's noise suppression on every lane. The list and the comment therefore disagree, and the comment states what the test is for.

The gap is narrower than a whole missing noise filter. With by_mode, the SSB and THRU lanes already use the speex filter, while the CW lane uses the line enhancer. What never runs is speex on CW, which a user can choose through the settings. That lane's band filter and its level guard then work behind a noise filter that no case here puts in front of them. Adding speex to the list closes this. The new THRU and SSB runs probably repeat what by_mode does today, but they keep the list uniform and still hold if by_mode is ever assigned differently.

The second weakness is in the level check. It takes the ratio of the two rms values over the tail, converts it to decibels and asks only that the result be at most 1.0. Nothing there asks that any sound is left. A level guard whose gain sticks at zero, or a noise filter that never hands out its samples, would satisfy that check perfectly. The clipping rule in the opening comment is also an upper limit, so it is no help against silence.

Take an output that is zero throughout the tail. Its rms is 0, the ratio is 0, and db gives minus infinity, which is below 1.0, so the present expectation holds. With a lower bound of -40 dB beside it, minus infinity fails, and the failure names the combination. For an output at half the reference's rms, db gives about -6.02, which lies within both bounds and passes before and after. An output 2 dB too loud fails the upper bound in both versions.

The lower bound needs care, because noise filtering is allowed to take sound away and this test is not a quality measure. The spectral method limits its reduction to 20 dB in each bin, and the speex one takes noise down by up to 25 dB. A dense, steady buzz may well look partly like noise to either of them, so a tight bound such as -6 dB could fail on correct behaviour. The line enhancer has no stated floor, but it is built to let voiced harmonics through. I choose 40 dB, which is 15 dB beyond the larger of the two stated limits and still far from silence.

I consider checking only that the output's rms is above zero. That catches exact silence but lets through a residue of rounding noise, which is just as useless to a listener. A bound relative to off_tail also works equally for the quiet and the loud buzz, whereas an absolute threshold would have to be scaled with the peak. Since the ratio is already being computed, I keep it in one variable, change_db, and test it from both sides.

The failure message matters more once there are four methods. The trace prints the enum values as integers, so the new CW case would read as method 3, filter 2, and the reader would have to count enumerators in a header. Two small overloads of name turn the values into words that match the enumerators. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch still yields the number for such a value.

The edge case to consider is a reference that is itself silent. The ratio is then either not a number or infinite, and the existing upper comparison is false for both, so a silent reference already fails and needs no separate assertion. The tail starts half a second in, which leaves the adaptive filters time to settle and keeps the delay of a few milliseconds from weighing on the rms.

Only the test changes, so the sound path behaves as before. I expect speex on CW to stay within 1 dB, because the noise-filtered output is held to the level of the same lane without noise filtering, whichever method feeds it. That still has to be confirmed by running the test, as does the margin at the lower bound. The opening comment gains a sentence about the new bound, so that it again describes what the test checks.

@@ -1,7 +1,8 @@
 // Noise filtering never makes the sound louder: a voiced, harmonic-rich buzz (what a line
 // enhancer predicts best, and so once passed louder than it came) through every filter and
 // every noise filter comes out no more than 1 dB over the same path without noise filtering,
-// and never clips where that path does not.
+// and never clips where that path does not. Silence would meet both limits, so the buzz must
+// also still be there: no more than 40 dB under the same path without noise filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using board::DspChain;
 using board::Filter;
 using board::NoiseMethod;
+
+// The most that noise filtering may take off the buzz. The spectral method takes at most 20 dB
+// off, libspeexdsp's up to 25 dB; further down than this, the sound is lost, not filtered.
+constexpr double most_loss_db = 40;
 
 // A vowel: harmonics of a pitch gliding from 120 to 160 Hz and back, weighted by formants at
 // 700, 1,220 and 2,600 Hz, scaled to `peak`.
@@ -55,6 +60,33 @@
   return x;
 }
 
+// Names for the trace, so that a failure says which combination it is.
+std::string name(NoiseMethod method) {
+  switch (method) {
+    case NoiseMethod::by_mode:
+      return "by_mode";
+    case NoiseMethod::line_enhancer:
+      return "line_enhancer";
+    case NoiseMethod::spectral:
+      return "spectral";
+    case NoiseMethod::speex:
+      return "speex";
+  }
+  return std::to_string(static_cast<int>(method));
+}
+
+std::string name(Filter filter) {
+  switch (filter) {
+    case Filter::thru:
+      return "thru";
+    case Filter::ssb:
+      return "ssb";
+    case Filter::cw:
+      return "cw";
+  }
+  return std::to_string(static_cast<int>(filter));
+}
+
 TEST(NoiseFilterLevel, AVoicedBuzzIsNeverLouderWithNoiseFilteringInAnyMode) {
   for (const double rate : {8000.0, 48000.0}) {
     // 0.1 as a quiet voice; 0.5 (-6 dBFS) where louder would clip.
@@ -62,16 +94,19 @@
       const std::vector<float> in = buzz(rate, 3.0, peak);
       const auto from = static_cast<std::size_t>(rate * 0.5);
       for (const NoiseMethod m :
-           {NoiseMethod::by_mode, NoiseMethod::line_enhancer, NoiseMethod::spectral}) {
+           {NoiseMethod::by_mode, NoiseMethod::line_enhancer, NoiseMethod::spectral,
+            NoiseMethod::speex}) {
         for (const Filter f : {Filter::thru, Filter::ssb, Filter::cw}) {
           SCOPED_TRACE(std::to_string(rate) + " Hz, peak " + std::to_string(peak) + ", method " +
-                       std::to_string(static_cast<int>(m)) + ", filter " +
-                       std::to_string(static_cast<int>(f)));
+                       name(m) + ", filter " + name(f));
           const std::vector<float> off = through(rate, m, {0, f, false}, in);
           const std::vector<float> on = through(rate, m, {0, f, true}, in);
           const std::span<const float> off_tail(off.data() + from, off.size() - from);
           const std::span<const float> on_tail(on.data() + from, on.size() - from);
-          EXPECT_LE(dorva::test::db(dorva::test::rms(on_tail) / dorva::test::rms(off_tail)), 1.0);
+          const double change_db =
+              dorva::test::db(dorva::test::rms(on_tail) / dorva::test::rms(off_tail));
+          EXPECT_LE(change_db, 1.0);
+          EXPECT_GE(change_db, -most_loss_db);
           const auto top = [](std::span<const float> s) {
             float t = 0;
             for (const float v : s) t = std::max(t, std::abs(v));
